SurfaceTimers ties its timers to one appearance of the bubble or panel, but leftovers from an earlier appearance still interfere. A finish linger or close grace armed before the window went and came back blocks arming for the new appearance and then does nothing, so the bubble or panel can stay up. An idle time-out armed for an earlier bubble can send a freshly shown one home almost at once. Each appearance should get its own full linger, grace and idle time. Repeated calls within one appearance must still not extend the linger or grace.

SurfaceTimers keeps a generation for the bubble and one for the panel, and its header promises that a timer armed for an earlier appearance of its window does nothing. The present code keeps that promise only in part. The finish linger and the close grace compare generations when they fire, but not when they are armed. The idle time-out does not look at a generation at all.

The arming side of the linger is the first problem. armBubbleFinishLinger returns whenever m_finishLingerArmed holds any value, even one stored for a bubble that has since gone. When that old job fires, its check against m_bubbleGeneration fails and it returns without sending anything. So the stale arming first refuses the new linger and then does not do the work itself.

A concrete case shows it. Suppose a linger is armed at bubble generation 4, and the bubble appears anew at generation 5 half a second later with the read finished. A call to armBubbleFinishLinger now finds m_finishLingerArmed equal to 4 and returns. Half a second after that, the old job compares 4 with 5 and gives up. No readFinished is sent unless something arms the linger again. Under the new condition, 4 does not match 5, so the call arms a linger for generation 5, which can fire one second later.

armCloseGrace has the same shape. It returns if m_closeGraceArmed holds anything, while closeGraceFired requires the stored value to equal m_panelGeneration. If a grace is armed at panel generation 2 and the pointer leaves the panel of generation 3 within 0.2 seconds, that second exit is ignored. The first job then sends nothing, and the panel stays open although the pointer is outside. With the generation in the arming condition, the second exit starts its own 0.2 seconds.

The idle time-out fails in the opposite direction: it acts when it should not. When it fires it only calls applies, which re-evaluates the state and the phase. Take a timer armed at second 0 for a paused read, where the bubble goes and is back at second 4.5 with the read still paused. If nothing re-arms the timer in between, it fires at second 5 and finds a paused read in a bubble, so the new bubble goes home after half a second instead of five.

How often this happens depends on the callers. SurfaceFades calls disarmFinishLinger and disarmCloseGrace, and PanelController calls armBubbleIdleTimeout, so many paths probably clear the leftovers in time. I still want the rule to hold inside this class. It owns the generations, and its documentation says that bumping one is enough to make earlier timers lapse, so correctness should not rest on every caller pairing the bump with a disarm.

One alternative is to reset the stored armings inside bubbleAppeared and panelAppeared. Those are inline functions in the header, and the change would also alter what isFinishLingerArmed reports right after a bump. Comparing generations when arming solves the problem where it occurs and needs no new member. I put the comparison into a small helper, isArmedFor, so that arming and firing use the same rule. An empty optional never equals a generation, so the helper also covers the case where no timer is armed.

Replacing a stale linger or grace needs no explicit cancel. Move assignment of a ScheduledTask cancels the task it held before it takes the new one. The old job therefore cannot fire later and clear the optional that now belongs to the new arming. Without that property I would have to cancel first, because both callbacks reset the stored value whether or not they act.

For the idle time-out I capture the current bubble generation by value in a local called armed, since there is no stored optional for this timer. When the job fires under another generation, it could simply return. That would stop the early departure, but a paused bubble that nobody re-armed would then have no timer left and could stay up indefinitely. Today such a bubble does at least go home, so I prefer not to lose that.

Instead, the job calls armBubbleIdleTimeout again when the generation has moved on. That function checks the condition itself, so nothing is scheduled if the bubble is gone or the read is playing. In the example above, the job at second 5 starts a new count and the bubble goes home at second 10, after five and a half seconds on screen. The count starts at the firing and not at the appearance, so the new bubble may stay somewhat longer than five seconds, but never less. That seems acceptable for an idle time-out, and a caller that re-arms on appearance still gets the exact time.

Within a single appearance nothing should change. A second linger call or a second pointer exit under the same generation still returns early, so the first arming's delay stands. The pointer test in closeGraceFired stays as it is, and so do the linger's checks of the finished phase and the bubble state. The comments do need work, because the file's opening comment says the idle time-out looks only at state and phase, and the one above armCloseGrace says any further exit is ignored.

Tests with a manual scheduler should pin each rule. Arm a linger, call bubbleAppeared, arm again and expect exactly one readFinished, one second after the second call. Do the same for the grace with panelAppeared and the pointer outside. For the idle time-out, bump the generation before second 5, expect no event at second 5 and one at second 10. It is also worth arming the linger and the grace twice without a bump and checking that the first delay still counts.

@@ -1,9 +1,11 @@
 /*
  * Keeps the surfaces' timers as Base::ScheduledTask jobs whose callbacks check their conditions
- * again when they fire. The dwell compares the phase it was armed with, the idle time-out
- * re-evaluates the state and phase, and the finish linger and close grace compare the generation
- * stored when armed with the current one. SurfaceFades bumps those generations when the bubble or
- * panel is ordered out.
+ * again when they fire. The dwell compares the phase it was armed with. The finish linger, the
+ * close grace and the idle time-out each belong to one appearance of their window and compare the
+ * generation they were armed at with the current one; the idle time-out also re-evaluates the
+ * state and phase. A linger or grace left from an earlier appearance does not keep a new one from
+ * being armed, and an idle time-out left from one starts its count again. SurfaceFades bumps the
+ * generations when the bubble or panel is ordered out.
  */
 #include "Parlino/Panel/SurfaceTimers.h"
 
@@ -27,6 +29,13 @@
 constexpr double finishLingerDelay = 1;
 constexpr qint64 bubbleIdleTimeoutSeconds = 5;
 constexpr double failureDwell = 4;
+
+// Whether a timer is armed for the window's appearance `generation`. One armed for an earlier
+// appearance does not count: it sends nothing when it fires, so it must not stand in for a new
+// one either.
+bool isArmedFor(const std::optional<qint64>& armed, qint64 generation) {
+    return armed == generation;
+}
 
 bool isStalledOrPaused(PhaseKind kind) {
     return kind == PhaseKind::stalled || kind == PhaseKind::paused;
@@ -53,9 +62,12 @@
 }
 
 void SurfaceTimers::armBubbleFinishLinger() {
-    // While a linger is armed, further calls change nothing, so the first arming's one second
-    // stands.
-    if (m_surfaces.state() != State::bubble || m_finishLingerArmed)
+    if (m_surfaces.state() != State::bubble)
+        return;
+    // While a linger is armed for this appearance of the bubble, further calls change nothing, so
+    // the first arming's one second stands. A linger left from an earlier appearance is replaced;
+    // assigning the new task cancels the old one.
+    if (isArmedFor(m_finishLingerArmed, m_bubbleGeneration))
         return;
     m_finishLingerArmed = m_bubbleGeneration;
     surfaceLog.notice("bubbleFinishLinger armed (1s)");
@@ -63,7 +75,7 @@
         // Clearing the armed generation whether or not the job acts lets a later call arm a new
         // linger.
         const auto armed = std::exchange(m_finishLingerArmed, std::nullopt);
-        if (!armed || *armed != m_bubbleGeneration ||
+        if (!isArmedFor(armed, m_bubbleGeneration) ||
             m_surfaces.viewModel.phase().kind() != PhaseKind::finished ||
             m_surfaces.state() != State::bubble)
             return;
@@ -88,8 +100,16 @@
     if (!applies())
         return;
     surfaceLog.notice("bubbleIdleTimeout armed (%llds)", bubbleIdleTimeoutSeconds);
+    const qint64 armed = m_bubbleGeneration;
     m_bubbleIdleTimeoutTask =
-        m_surfaces.env.scheduler.after(double(bubbleIdleTimeoutSeconds), [this, applies] {
+        m_surfaces.env.scheduler.after(double(bubbleIdleTimeoutSeconds), [this, applies, armed] {
+            // The bubble went or appeared anew since: the time already counted is not this
+            // bubble's. Counting again, rather than giving up, still sends an idle bubble home
+            // when nobody arms the time-out for it; arming does nothing if it no longer applies.
+            if (armed != m_bubbleGeneration) {
+                armBubbleIdleTimeout();
+                return;
+            }
             if (!applies())
                 return;
             surfaceLog.notice("bubbleIdleTimeout fired");
@@ -101,12 +121,15 @@
         });
 }
 
-// Counts from the first exit: further exits while armed change nothing.
+// Counts from the first exit of the panel's current appearance: further exits while armed for it
+// change nothing.
 void SurfaceTimers::armCloseGrace() {
-    if (m_closeGraceArmed)
+    if (isArmedFor(m_closeGraceArmed, m_panelGeneration))
         return;
     // For example, armed at panel generation 2; if the panel is ordered out (generation 3) before
-    // the job fires, closeGraceFired sends nothing.
+    // the job fires, closeGraceFired sends nothing. If the pointer leaves a panel of a later
+    // generation before then, that exit arms a grace of its own, and assigning its task cancels
+    // the old one.
     m_closeGraceArmed = m_panelGeneration;
     m_mouseLeftPanelDebounce =
         m_surfaces.env.scheduler.after(closeGraceDelay, [this] { closeGraceFired(); });
@@ -123,7 +146,7 @@
     const bool outside =
         !pointerInRect(m_surfaces.env.screens.pointerLocation(), m_placement.nearPanelRect());
     const auto armed = std::exchange(m_closeGraceArmed, std::nullopt);
-    if (armed && *armed == m_panelGeneration && outside)
+    if (isArmedFor(armed, m_panelGeneration) && outside)
         m_surfaces.send(Event::mouseLeftPanel);
 }
 
